The indicator tests lean on single sample values. Rotation is tried on one- and two-byte characters only, and the lit LED is compared only with its default green. The digit's segments are recognised at 50 × 65 with thickness 6 alone, where a rectangle that matches no segment is silently ignored. The traffic light's table also lacks the state with red and yellow lit. Please cover longer characters, custom LED colours in both styles and states, digits at other sizes and that missing state, and make a stray rectangle fail the digit test, so that a routine fitted to the samples no longer passes.

The weakness I want to fix is the same in four areas: a check passes because the sample happens to match, not because the rule holds. A drawing routine that ignores its colour argument, or a rotation that understands only short characters, can satisfy a test built on one convenient value. The tests should vary the inputs that the functions take as parameters, and the expected values should remain readable literals wherever geometry is concerned.

The digit helper is the clearest case. `litSegments` draws at 50 × 65 with thickness 6 and compares each recorded string with a fixed table of seven rectangles written for exactly that size. It cannot be asked about another size, because the same digit drawn at 20 × 40 with thickness 4 shares none of those strings. So the ten expected letter strings in the digit test say nothing about whether the choice of segments is independent of the dimensions.

The helper also hides errors. Its inner loop appends a letter when a rectangle equals a table entry and does nothing otherwise. If digit 1 drew a stray `Rectangle(0,0,50,65)` before its two right-hand bars, the present helper would still return "cg", and the comparison would pass. With the new helper the same drawing gives "?cg", which differs from "cg" and fails. I choose a question mark because it can never be confused with a segment letter and because it shows where in the drawing order the stray call came.

To support any size, I take the names from a drawing of 8 at the same size. An 8 lights all seven segments in the documented order, so the position of a rectangle in that drawing gives its letter. The alternative is to compute the seven rectangles in the test from width, height and thickness. That would repeat the arithmetic of the routine under test, and a shared mistake in the formula would then agree with itself.

Naming segments from the 8 has one cost: the helper alone cannot notice that the 8 itself is wrong. That is why literal rectangles for an 8 have to stand beside it. I pin two further sizes with full strings. At 20 × 40 and thickness 4, the middle bar is centred on 20 and spans y 18 to 22, so it is `Rectangle(4,18,16,22)`. At 90 × 30 and thickness 6, it is centred on 15 and spans 12 to 18, which gives `Rectangle(6,12,84,18)`.

Those two sizes are chosen for their shape. The first is small and has an even height, and the second is much wider than it is high, so a routine that mixed up width and height would give different corners. Both use an even thickness, so half of the thickness is exact and the expected numbers involve no rounding. I want these rows to test scaling, and truncation is a separate question that would make a failure harder to read.

With the size as a parameter, the digit test can run the same ten expected strings at four sizes: the usual one, the same outline with thickness 0, and the two new ones. Take 7 at 20 × 40 as an example. It draws the top bar and the two right-hand bars, `Rectangle(4,0,16,4)`, `Rectangle(16,4,20,18)` and `Rectangle(16,22,20,36)`. The present table knows none of these and would yield an empty string, while the new helper yields "bcg", the expected value for 7.

Thickness 0 needs a little care, because the helper relies on the seven rectangles being distinct. At that thickness the bars collapse to lines, but the left and right verticals still lie at x 0 and 50, and the horizontals lie at the top, the middle and the bottom. No two strings coincide, so the lookup stays unambiguous. A size so small that segments overlap completely would break this assumption, and I leave such sizes out of the list for that reason.

The same loop can check wrapping cheaply. The present checks compare 10 with 0 and 65535 with 5, which is two values of the modulo rule at the usual size. I also ask for `d + 10` at each size, so 17 at 90 × 30 must give "bcg" just as 7 does. The two direct comparisons remain, since 65535 exercises a large value. The helper's size parameter defaults to 50 × 65 with thickness 6, so those calls keep their meaning.

For the LED, the lit check reads the brush of the second call and expects `clGreen`. That is the default of `colorOn` in `LedLook`, so a routine with green written into it would pass. I use a look with yellow for on, navy for off and a red pen of width 3, none of which is a default. The canvas starts with a purple pen and an aqua brush, so a routine that forgot to set either would record the wrong attributes.

I run that look through both styles and both states at 12 × 9. The inner shape then goes from (2,2) to (10,7), so the lit ellipse must be recorded as `Ellipse(0,0,12,9)` followed by `Ellipse(2,2,10,7)` with a yellow brush on the second. The pen is compared on both calls, while the brush is compared on the inner shape, the same call that the lit check already reads. The shape strings use `ASSERT_EQ`, because reading `calls[1]` is only safe once two calls are known to exist.

For the marquee, the last check before the link test uses a single two-byte character. The contract speaks of a whole UTF-8 sequence, which can be up to four bytes long. I therefore rotate a text made of a one-byte letter, a two-byte, a three-byte and a four-byte character. Four steps must bring it back to the start, and each intermediate text is compared in full, so splitting the euro sign after two of its three bytes shows up at once. A lone four-byte character must also stay unchanged.

The traffic-light table has rows for red with green, for yellow with green and for all three lamps, but none for red with yellow. This state is interesting because the lamp that receives the light is already on. From red and yellow lit, the rule turns red off and lights yellow, which leaves yellow alone. The expected row is therefore `{false, true, false}`. An implementation that toggled the next lamp instead of setting it would turn yellow off here and fail.

Nothing in the program has to change, since each expectation follows from the documented behaviour and from values already pinned. The lookup uses `std::find`, so `<algorithm>` has to be included. The trace messages name the digit and the dimensions, because a bare digit would no longer identify which of the four sizes went wrong. What matters in the end is that each new check varies a parameter that the routine must honour, and that a mismatch says which one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   EXPECT_EQ(rotateLeft("\xC3\xA7\xC3\xA3o"), "\xC3\xA3o\xC3\xA7");
   // A single multi-byte character counts as one character, so it stays put like "A".
   EXPECT_EQ(rotateLeft("\xC3\xA7"), "\xC3\xA7");
+}
+
+// Characters of one, two, three and four bytes count as one step each, so four steps on four
+// characters come back to the start here too.
+TEST(Marquee, MovesLongerCharactersWhole) {
+  const std::string cedilla = "\xC3\xA7", euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
+  std::string t = "A" + cedilla + euro + face;
+  Strings seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(t = rotateLeft(t));
+  EXPECT_EQ(seen, (Strings{cedilla + euro + face + "A", euro + face + "A" + cedilla,
+                           face + "A" + cedilla + euro, "A" + cedilla + euro + face}));
+  // Alone, each of them is a one-character text.
+  EXPECT_EQ(rotateLeft(euro), euro);
+  EXPECT_EQ(rotateLeft(face), face);
 }
 
 TEST(LinkTarget, OpensWebAndMailAddressesOnly) {
@@ -100,6 +115,39 @@
   EXPECT_EQ(on.calls[1].brush.color, clGreen);
 }
 
+// Colours other than the defaults, in both styles and both states. The inner shape of 12 × 9 goes
+// from (2,2) to (10,7).
+TEST(Led, TakesColourAndPenFromTheLook) {
+  struct Row {
+    LedStyle style;
+    bool isOn;
+    Color lamp;
+    Strings shapes;
+  } rows[] = {
+      {LedStyle::Ellipse, false, clNavy, {"Ellipse(0,0,12,9)", "Ellipse(2,2,10,7)"}},
+      {LedStyle::Ellipse, true, clYellow, {"Ellipse(0,0,12,9)", "Ellipse(2,2,10,7)"}},
+      {LedStyle::Rectangle, false, clNavy, {"Rectangle(0,0,12,9)", "Rectangle(2,2,10,7)"}},
+      {LedStyle::Rectangle, true, clYellow, {"Rectangle(0,0,12,9)", "Rectangle(2,2,10,7)"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.shapes[0] << (r.isOn ? " on" : " off"));
+    LedLook look;
+    look.isOn = r.isOn;
+    look.colorOn = clYellow;
+    look.colorOff = clNavy;
+    look.style = r.style;
+    look.pen = {clRed, 3};
+    RecordingCanvas c;
+    // The canvas's own pen and brush must not show through.
+    c.pen = {clPurple, 5};
+    c.brush = {clAqua};
+    drawLed(c, 12, 9, look);
+    ASSERT_EQ(c.strings(), r.shapes);
+    for (const auto& call : c.calls) EXPECT_EQ(call.pen, (Pen{clRed, 3}));
+    EXPECT_EQ(c.calls[1].brush.color, r.lamp);
+  }
+}
+
 TEST(Led, SmallSizesAreDrawnAsComputedAndUnknownStylesNotAtAll) {
   RecordingCanvas four, three;
   drawLed(four, 4, 4, {});
@@ -135,22 +183,48 @@
   }
 }
 
+// A digit's outer size and the thickness of its segments.
+struct DigitSize {
+  int width, height, ledWidth;
+};
+
+// The seven rectangles at other sizes. At 20 × 40 with thickness 4 the middle bar sits at
+// 40 / 2 = 20 ± 2, so y 18..22. At 90 × 30 with thickness 6 it sits at 15 ± 3, so y 12..18.
+TEST(Digit, SegmentsFollowTheSize) {
+  struct Row {
+    DigitSize size;
+    Strings rects;
+  } rows[] = {
+      {{20, 40, 4},
+       {"Rectangle(0,4,4,18)", "Rectangle(4,0,16,4)", "Rectangle(16,4,20,18)", "Rectangle(4,18,16,22)",
+        "Rectangle(0,22,4,36)", "Rectangle(4,36,16,40)", "Rectangle(16,22,20,36)"}},
+      {{90, 30, 6},
+       {"Rectangle(0,6,6,12)", "Rectangle(6,0,84,6)", "Rectangle(84,6,90,12)", "Rectangle(6,12,84,18)",
+        "Rectangle(0,18,6,24)", "Rectangle(6,24,84,30)", "Rectangle(84,18,90,24)"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size.width << "x" << r.size.height);
+    RecordingCanvas c;
+    drawDigit(c, r.size.width, r.size.height, 8, r.size.ledWidth, clRed);
+    EXPECT_EQ(c.strings(), r.rects);
+  }
+}
+
 // Segments as letters in drawing order: a upper left, b top, c upper right,
 // d middle, e lower left, f bottom, g lower right.
-std::string litSegments(unsigned digit) {
-  // Each segment rectangle for a 50 × 65 digit of thickness 6, mapped to its letter.
-  static const std::pair<std::string, char> names[] = {
-      {"Rectangle(0,6,6,29)", 'a'},   {"Rectangle(6,0,44,6)", 'b'},  {"Rectangle(44,6,50,29)", 'c'},
-      {"Rectangle(6,29,44,35)", 'd'}, {"Rectangle(0,35,6,59)", 'e'}, {"Rectangle(6,59,44,65)", 'f'},
-      {"Rectangle(44,35,50,59)", 'g'}};
-  RecordingCanvas c;
-  drawDigit(c, 50, 65, digit, 6, clRed);
+std::string litSegments(unsigned digit, const DigitSize& size = {50, 65, 6}) {
+  // An 8 draws every segment in letter order, so its rectangles name the segments at any size.
+  RecordingCanvas eight, c;
+  drawDigit(eight, size.width, size.height, 8, size.ledWidth, clRed);
+  drawDigit(c, size.width, size.height, digit, size.ledWidth, clRed);
+  const Strings names = eight.strings();
   std::string out;
-  // Rectangles not in the table add nothing, and letters follow the drawing order, so the string
-  // can be compared directly.
-  for (const std::string& s : c.strings())
-    for (const auto& [rect, name] : names)
-      if (s == rect) out += name;
+  // Letters follow the drawing order, so the string can be compared directly. A rectangle that is
+  // no segment of the 8 shows up as "?".
+  for (const std::string& s : c.strings()) {
+    const auto it = std::find(names.begin(), names.end(), s);
+    out += it == names.end() ? '?' : char('a' + (it - names.begin()));
+  }
   return out;
 }
 
@@ -159,9 +233,15 @@
   // c and g.
   const char* expected[] = {"abcefg", "cg",     "bcdef", "bcdfg",   "acdg",
                             "abdfg",  "abdefg", "bcg",   "abcdefg", "abcdfg"};
-  for (unsigned d = 0; d < 10; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(litSegments(d), expected[d]);
+  // The size changes the rectangles but not the choice of segments, even with flat ones.
+  const DigitSize sizes[] = {{50, 65, 6}, {50, 65, 0}, {20, 40, 4}, {90, 30, 6}};
+  for (const DigitSize& size : sizes) {
+    for (unsigned d = 0; d < 10; ++d) {
+      SCOPED_TRACE(testing::Message() << d << " at " << size.width << "x" << size.height
+                                      << ", thickness " << size.ledWidth);
+      EXPECT_EQ(litSegments(d, size), expected[d]);
+      EXPECT_EQ(litSegments(d + 10, size), expected[d]);
+    }
   }
   EXPECT_EQ(litSegments(1), "cg");
   // Digits above 9 wrap modulo 10: 10 draws as 0 and 65535 as 5.
@@ -231,6 +311,7 @@
       {{true, false, false}, {false, true, false}}, {{false, true, false}, {false, false, true}},
       {{false, false, true}, {true, false, false}}, {{false, false, false}, {false, false, false}},
       {{true, false, true}, {false, true, true}},  // the first lit lamp in order wins
+      {{true, true, false}, {false, true, false}},  // the next lamp is lit already and stays lit
       {{false, true, true}, {false, false, true}},  {{true, true, true}, {false, true, true}},
   };
   for (const Row& r : rows) {
